An object whose insides are built on first need should end up as if it had been built at once, but four things in the late build break that. Children and components added from outside while it waits end up ahead of its own. If its build triggers another waiting object's build, its insides can land in the wrong place in the scene's list. WhenBuilt callbacks registered during the build run on half-made insides. If the build throws, the scene's creation counter stays rewound. Please fix all four, because child lookup, scene searches and hook order depend on these orders.

BuildNow exists so that a placeholder can wait cheaply and still end up as if it had never waited. The header promises that nothing made after the placeholder gets another id or another place in the hook order than it would have had. BuildNow keeps that promise for the simple case, where the build runs alone, succeeds, and nobody has touched the placeholder in the meantime. I see four situations in which it does not, and the last three of them come from how the function tracks a build while it is running.

The first situation concerns things put on the placeholder from outside while it waits. SetParent pushes the moved object straight onto the new parent's children, whether or not that parent is still pending, and AttachComponentSilently does the same with components. The build then appends the real insides behind them. Suppose a coin is parented under a waiting chest whose build makes Base and Lid. The children come out as coin, Base, Lid, whereas a chest built at once would have Base, Lid, coin. GetChild(0) therefore gives a different object, and a name lookup prefers the outsider when two names match.

Components have the same problem twice over, because each one also carries an order value made from its object's creation place and its own place on the object. A component attached early takes the first place, so its frame hooks run before those of the components the build makes. Moving entries in the vector alone would fix GetComponent but leave the hook order wrong, so both have to change together.

The second situation is nesting. BuildNow records the list size in before and treats everything from that index on as its own insides. That fails when its build asks for another placeholder that is already in the list, because the inner BuildNow rotates its insides up behind that placeholder and pushes the older objects along. Take the list Q, P, B, where P's build makes X, asks for Q, whose build makes Y, and then makes Z. Before P's rotation the list is Q, Y, P, B, X, Z, but before is still 3.

With before at 3, end points at B, and the rotation that should put P's insides right after P covers an empty first range. X and Z stay behind B. The correct result is Q, Y, P, X, Z, B, which needs before to be 4. FindObjectOfType returns the first match in that list, so a wrong place there can change which object a lookup returns.

The third situation is WhenBuilt. It only checks deferred, and BuildNow moves deferred out before the build starts, so that the build can ask for this object's parts without restarting itself. During the build the object therefore looks finished. If the build makes one child, registers a callback and then makes a second child, the callback runs at once and sees only the first. It should wait with the others and see both.

The fourth situation is an exception. The id range is safe, because IdScope restores it in its destructor, but scene->nextObjectSequence is put back by a plain assignment after the build. If the counter stood at 50, the kept range starts at 20 and the build throws after two objects, the counter stays at 22. Whatever the scene makes next then takes places that belong to the kept range or to objects that already exist.

The last three situations call for the same missing piece, a record of the build that is running. I introduce a small scope object, RunningBuild, which BuildNow holds on its stack next to IdScope. Its constructor rewinds the creation counter and links the record to the enclosing one; its destructor undoes both, whether the build returns or throws. It also holds the index where the insides begin and a reference to the list of waiting callbacks. A flag on the object would need a new member in the header, and it would not give an inner build any way to reach the outer builds.

With that chain in place, the nested case is a small correction. After an inner build moves its insides behind its placeholder, every build still running in the same scene whose recorded index lies beyond that placeholder has the index raised by the number of objects moved. In the example, Q stands at 0, which is below 3, so P's record becomes 4. If the inner placeholder is one of P's own insides, its position is not below P's index and nothing is raised, which is correct because the start of P's insides has not moved.

For things added from outside, I considered calling EnsureBuilt on the new parent in SetParent. That would give the right order with little code, but it would build a placeholder only because something was parented under it, which defeats the waiting. Instead, BuildNow notes which children and components are present when the build begins and moves them behind the insides afterwards, keeping the order within each group. Anything the object had before DeferBuild has an id between its own id and the first kept id, so that check leaves it in front.

For the hook order, I sort the order values the components already hold and hand them out again in their new sequence. This does not depend on how a value is encoded. With places 0, 1 and 2, where 0 belongs to the outside component, the two inside components receive 0 and 1 and the outside one receives 2. All values stay within this object's own set, and the outside components keep their order among themselves, so any hook list that already holds one of them should stay sorted.

A thrown build is not made repeatable. Its pending record is already consumed, and part of the insides may exist, so running it again would make duplicates. Objects made before the exception stay where they were appended, and callbacks still waiting are dropped together with the record, as happens today. What changes is that the counter and the chain are sound again, so later objects get proper places. The check that compares used against kept counts, and its message, stay as they are.

The chain pointer is thread_local, because a build belongs to the thread that runs it and the cost is nothing. I also compare scenes before raising an index, since a build could in principle touch a placeholder in another scene whose list has nothing to do with this one. In the usual case, where nothing was added while waiting and no builds nest, the noted list is empty, the reordering is skipped and the order comes out as before.

Tests should pin each situation separately: children and hook order for a placeholder that received a child and a component while waiting, the Q, P, B list with P's build asking for Q, a callback registered midway that sees the complete child count, and a throwing build followed by a new object whose hooks run in normal creation order. It is also worth checking that parenting under a placeholder leaves BuildPending true.

@@ -2,17 +2,74 @@
  * Keeps the object tree: parent links, cached activity, path lookup and component attachment. A
  * change of switch or parent refreshes the cache, then compares activity before and after, and
  * hooks run if it flipped. A placeholder reserves ids and creation places up front; the first call
- * that needs its insides reaches BuildNow, which makes them in that reserved range.
+ * that needs its insides reaches BuildNow, which makes them in that reserved range and puts them
+ * ahead of whatever was added to the placeholder while it waited.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 
 namespace tf {
+
+namespace {
+
+// One placeholder's build while it runs. Until it ends, new objects take creation places from the
+// first one kept; its end, by return or by exception, puts the scene's counter back. Builds nest:
+// one may ask for another placeholder, whose build then runs inside it.
+class RunningBuild {
+public:
+    using Calls = std::vector<std::function<void(GameObject&)>>;
+
+    RunningBuild(const GameObject& placeholder, size_t listed, Calls& calls, uint64_t& nextSequence,
+                 uint64_t firstSequence)
+        : objectsBefore(listed),
+          waiting(calls),
+          object(placeholder),
+          sequence(nextSequence),
+          resume(nextSequence),
+          outer(innermost) {
+        sequence = firstSequence;
+        innermost = this;
+    }
+    ~RunningBuild() {
+        sequence = resume;
+        innermost = outer;
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // The running build of `o`, or null.
+    static RunningBuild* Of(const GameObject* o) {
+        for (RunningBuild* b = innermost; b; b = b->outer)
+            if (&b->object == o) return b;
+        return nullptr;
+    }
+
+    // `count` objects moved up to right behind the one at `at`: where that lies before the insides
+    // of a build still running, those insides now begin that much later.
+    static void ObjectsMoved(const Scene& scene, size_t at, size_t count) {
+        for (RunningBuild* b = innermost; b; b = b->outer)
+            if (&b->object.GetScene() == &scene && at < b->objectsBefore) b->objectsBefore += count;
+    }
+
+    size_t objectsBefore;  // where in the scene's list the insides begin
+    Calls& waiting;        // run once the build is done
+
+private:
+    const GameObject& object;
+    uint64_t& sequence;
+    uint64_t resume;
+    RunningBuild* outer;
+    static inline thread_local RunningBuild* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* s, std::string n) : scene(s) { name = std::move(n); }
 
@@ -51,6 +108,7 @@
     }
     parent = newParent;
     transform.Reparent(parent ? &parent->transform : nullptr);
+    // A placeholder stays one: BuildNow puts its insides ahead of what joins it here.
     if (parent) parent->children.push_back(this);
     ++scene->hierarchyVersion;
     RefreshActiveCache();
@@ -128,6 +186,9 @@
 void GameObject::WhenBuilt(std::function<void(GameObject&)> f) {
     if (deferred)
         deferred->whenBuilt.push_back(std::move(f));
+    else if (RunningBuild* running = RunningBuild::Of(this))
+        // Asked for by the build itself: the insides are only partly there.
+        running->waiting.push_back(std::move(f));
     else
         f(*this);
 }
@@ -138,17 +199,27 @@
     std::unique_ptr<DeferredBuild> d = std::move(deferred);
     if (destroyed) return;
     auto& list = scene->objects;
-    const size_t before = list.size();
-    const uint64_t resumeSequence = scene->nextObjectSequence;
-    scene->nextObjectSequence = d->firstSequence;
+    // What was put on or under the placeholder while it waited. Anything it had before that has an
+    // id between its own and the first one kept, and stays in front.
+    std::vector<const Object*> late;
+    const auto noteLate = [&](const Object* o) {
+        const int64_t id = o->GetInstanceID();
+        if (id < GetInstanceID() || id >= d->firstId) late.push_back(o);
+    };
+    for (const GameObject* c : children) noteLate(c);
+    for (const auto& c : components) noteLate(c.get());
+    size_t before = 0;
     int64_t idsUsed = 0;
+    uint64_t objectsUsed = 0;
     {
+        RunningBuild running(*this, list.size(), d->whenBuilt, scene->nextObjectSequence, d->firstSequence);
         IdScope scope(d->firstId);
         d->build(*this);
         idsUsed = PeekNextInstanceID() - d->firstId;
-    }
-    const uint64_t objectsUsed = scene->nextObjectSequence - d->firstSequence;
-    scene->nextObjectSequence = resumeSequence;
+        objectsUsed = scene->nextObjectSequence - d->firstSequence;
+        // Read only now: builds that ran inside this one may have moved it.
+        before = running.objectsBefore;
+    }
     if (idsUsed != d->ids || objectsUsed != d->objects)
         Log::Error("Scene: '" + name + "' was built when first needed with " + std::to_string(idsUsed) + " ids and " +
                    std::to_string(objectsUsed + 1) + " objects where " + std::to_string(d->ids) + " and " +
@@ -158,13 +229,33 @@
     const auto end = list.begin() + static_cast<std::ptrdiff_t>(before);
     const auto at = std::find_if(list.begin(), end, [this](const auto& o) { return o.get() == this; });
     // With the list A, P, B and insides X, Y appended for placeholder P, this gives A, P, X, Y, B.
-    if (at != end) std::rotate(at + 1, end, list.end());
+    if (at != end) {
+        std::rotate(at + 1, end, list.end());
+        RunningBuild::ObjectsMoved(*scene, static_cast<size_t>(at - list.begin()), list.size() - before);
+    }
+    // Children and components that came while the placeholder waited go behind the insides, where
+    // they would stand had it been built at once.
+    if (!late.empty()) {
+        const auto isOwn = [&late](const auto& o) {
+            const Object* part = &*o;
+            return std::find(late.begin(), late.end(), part) == late.end();
+        };
+        std::stable_partition(children.begin(), children.end(), isOwn);
+        std::stable_partition(components.begin(), components.end(), isOwn);
+        // The hook order follows: the same places, handed out anew as the components now stand.
+        std::vector<uint64_t> places;
+        places.reserve(components.size());
+        for (const auto& c : components) places.push_back(c->order);
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i < places.size(); ++i) components[i]->order = places[i];
+    }
     for (auto& f : d->whenBuilt) f(*this);
 }
 
 Component* GameObject::AttachComponentSilently(std::unique_ptr<Component> c) {
     // The back pointer must be set before OnComponentAttached, which reads the object to derive
-    // the component's hook order.
+    // the component's hook order. On a waiting placeholder that order is provisional: BuildNow
+    // moves it behind the components of the insides.
     c->gameObject = this;
     components.push_back(std::move(c));
     Component* raw = components.back().get();
